Bones that a negative scale mirrors are posed wrongly from skeleton space. Under a mirrored parent, an IK bone turns the wrong way and misses its target, and SetBoneFromSkeletonSpace leaves the bone at a rotation other than the one requested. A bone whose own x scale is negative ends up facing backwards in both cases. Flipping part of a rig is an ordinary use of scale, so IK and SetBoneFromSkeletonSpace should honour the requested rotation there too. A two-bone chain in mirrored space should bend to the mirrored side. Poses without negative scales must stay as they are.

Two places turn a rotation in skeleton space into a bone's local rotation, and they do it the same way. In ApplyIk, the `bend` lambda computes `worldRotation - parentRotation(bone)`, and SetBoneFromSkeletonSpace computes `rotation - p.WorldRotation()`. Both assume that a local turn of some degrees appears in skeleton space as the same turn in the same direction. That holds only while the parent's matrix preserves handedness.

A single negative scale breaks the assumption. If the parent's x axis points at angle φ and its matrix is a reflection, a direction at local angle r lands at φ - r instead of φ + r. The right local rotation is then φ minus the wanted world rotation, which is the present result with its sign reversed. Two negative scales amount to a half turn, and WorldRotation already includes that because it reads the matrix's x column, so that case needs no sign change.

There is a second, related error. WorldRotation is `atan2(world.c, world.a)`, the direction of the bone's x axis, so it includes the bone's own negative x scale as a half turn. Neither conversion allows for that. A bone with scaleX of -1 that is asked to face a direction therefore faces exactly away from it, even when its parent is not mirrored.

Here is a one-bone IK case. The parent is a root at rotation 0 with scale (-1, 1), so its WorldRotation is a half turn, 180 degrees up to a whole turn. The bone sits at the parent's origin, and the target is at (-1, 1) in skeleton space, which is the direction 135. The present code wants a local rotation of 135 - 180 = -45, which the mirrored parent shows at 180 + 45 = 225, or -135. That is 90 degrees off the target. With the sign reversed the local rotation is 45, which shows at 180 - 45 = 135, and the bone points at the target.

The own-scale case is simpler. Take a root bone with scaleX of -1 and call SetBoneFromSkeletonSpace with a rotation of 20. Today the local rotation becomes 20, but WorldRotation then reports -160. Taking the half turn out gives a local rotation of -160, and WorldRotation reports 20. This matters to the skeleton's components as well: the one that overrides a bone writes through SetBoneFromSkeletonSpace, and the one that follows a bone reads `WorldRotation()`. The two directions ought to agree.

I put the conversion into one file-local function, LocalRotationFor, and use it in both places, because a fix in only one of them would let IK and overrides disagree about the same bone. It takes the bone, its parent or null, and the wanted rotation. A small ParentOf lookup supplies the parent and replaces the two separate checks for a root. Everything lives in the anonymous namespace, so the class declarations do not have to change.

The more general alternative is to send the wanted direction through the inverse of the parent's matrix and take its angle. That would also account for uneven scales, which shear directions. It would, however, change the poses of existing rigs that have uneven scales and no mirroring, and it would wrap every stored rotation into a single turn. I prefer to keep the subtraction and only choose its sign. Without negative scales the result is then the same expression as before. The conversion stays approximate under uneven scales, as it is today, and the comment says so.

To detect mirroring I use the sign of the determinant of the parent's matrix. The matrix already combines every scale above the bone, so two mirrored ancestors cancel without a walk up the chain. It is also the same matrix that WorldRotation reads, so the angle and the sign always come from the same state.

The bend side of a two-bone chain has to change together with the conversion. The angle `a` is signed by `bendPositive` and added to the target's direction in skeleton space. Take lengths 3 and 4 and a target 5 away, straight along the x axis of the mirrored root above, so at direction 180. The child is on the parent's x axis, so the offset is zero. The present code aims the parent at 180 + 53 = 233, and its faulty conversion turns that into a local 53. This is the same local value that an unmirrored rig gets, because the two errors cancel for this target.

If I corrected only the conversion, that parent would get -53 and the knee would jump to the other side. So I swap the side when the space above the chain is mirrored. The aim becomes 180 - 53 = 127, the corrected conversion gives a local 53, and the chain is the mirror image of its unmirrored pose. I test the matrix above the chain's first bone and not that bone's own, because `bendPositive` describes a side in the space that the chain hangs in. The offset needs no change, since the child's direction and the parent's x axis turn together in skeleton space, mirrored or not.

A partial mix keeps working, because `bend` still blends the local rotation by `AngleDelta` times the mix, and only the value it moves toward is different. Whole turns do not matter there either. In SetBoneFromSkeletonSpace the stored rotation may still differ from the previous one by whole turns, as the plain subtraction already allows. For a bone with a negative x scale I wrap the value, so that the half turn does not build up to something like -330.

Tests should pin the one-bone example at full mix and check that the bone's WorldRotation is 135. They should also check that a two-bone rig under a mirrored root gets the same local rotations as its unmirrored twin, for both values of `bendPositive`. For SetBoneFromSkeletonSpace, writing back a bone's own WorldPosition and WorldRotation should leave its matrix unchanged within tolerance, with the negative scale on the parent, on the bone and on both. A rig without negative scales should keep exactly the local rotations it has now.

@@ -4,7 +4,9 @@
  * Skeleton, which then multiplies them down the bone hierarchy into skeleton-space matrices and
  * bends IK chains on top. Local poses are the input and matrices are derived, so a matrix is stale
  * after a local change until it is recomputed. Bones refer to each other and to their setup data
- * by index, and parents come before children throughout.
+ * by index, and parents come before children throughout. A bone with one negative scale mirrors
+ * everything below it, so a rotation given in skeleton space is turned into a local one by
+ * LocalRotationFor and not by plain subtraction.
  */
 #include "engine/anim/skeleton.h"
 
@@ -38,6 +40,31 @@
 }
 
 Affine2D LocalMatrix(const Bone& b) { return Affine2D::FromTRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY}); }
+
+// True when the matrix swaps clockwise and counter-clockwise. One negative scale does that; two
+// make a half turn and do not.
+bool Mirrors(const Affine2D& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// The live parent of bone `index`, or null for a root.
+const Bone* ParentOf(const SkeletonData& data, const std::vector<Bone>& bones, int index) {
+  const int parent = data.bones[static_cast<std::size_t>(index)].parent;
+  return parent < 0 ? nullptr : &bones[static_cast<std::size_t>(parent)];
+}
+
+// The local rotation that makes WorldRotation of `b` come out as `worldRotation`, up to whole
+// turns, given its parent's current matrix. Uneven scales above the bone shear directions, which
+// is not accounted for.
+float LocalRotationFor(const Bone& b, const Bone* parent, float worldRotation) {
+  float local = worldRotation;
+  if (parent != nullptr) {
+    // Under a mirrored parent a local turn shows as the opposite turn. With the parent's x axis at
+    // 180 and 135 wanted, the turn is -45 in skeleton space and 45 in the parent's.
+    const float turn = worldRotation - parent->WorldRotation();
+    local = Mirrors(parent->world) ? -turn : turn;
+  }
+  // A negative x scale points the bone's x axis backwards: take that half turn out again.
+  return b.scaleX < 0 ? AngleDelta(180.0f, local) : local;
+}
 
 }  // namespace
 
@@ -71,6 +98,8 @@
 
 // ---------------------------------------------------------------- pose
 
+// The direction of the bone's x axis, so a negative x scale of its own counts as a half turn.
+// LocalRotationFor is the way back.
 float Bone::WorldRotation() const { return std::atan2(world.c, world.a) * kRadToDeg; }
 
 // Each IK entry points into the shared data, which data_ keeps alive. The vectors are sized before
@@ -129,15 +158,11 @@
 void Skeleton::ApplyIk(const IkConstraint& c) {
   const IkConstraintData& d = *c.data;
   const Vec2 target = bones_[static_cast<std::size_t>(d.target)].WorldPosition();
-  auto parentRotation = [&](int bone) {
-    const int p = data_->bones[static_cast<std::size_t>(bone)].parent;
-    return p < 0 ? 0.0f : bones_[static_cast<std::size_t>(p)].WorldRotation();
-  };
-  // Blends a bone's local rotation toward the one that gives it `worldRotation`.
+  // Blends a bone's local rotation toward the one that gives it `worldRotation`, mirrored or not.
   auto bend = [&](int bone, float worldRotation) {
     // Only this bone's matrix is refreshed here; its children still hold their old ones.
     Bone& b = bones_[static_cast<std::size_t>(bone)];
-    const float wanted = worldRotation - parentRotation(bone);
+    const float wanted = LocalRotationFor(b, ParentOf(*data_, bones_, bone), worldRotation);
     b.rotation += AngleDelta(b.rotation, wanted) * c.mix;
     UpdateBone(bone);
   };
@@ -168,7 +193,11 @@
   // keeps rounding from pushing acos out of its domain.
   float cosA = dist > 1e-6f ? (l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist) : 1.0f;
   cosA = std::clamp(cosA, -1.0f, 1.0f);
-  const float a = std::acos(cosA) * kRadToDeg * (c.bendPositive ? 1.0f : -1.0f);
+  // bendPositive names a side in the space the chain hangs in. When that space is mirrored the
+  // sides swap in skeleton space, and the chain comes out as the mirror image of its plain pose.
+  const Bone* above = ParentOf(*data_, bones_, parent);
+  const bool mirrored = above != nullptr && Mirrors(above->world);
+  const float a = std::acos(cosA) * kRadToDeg * (c.bendPositive != mirrored ? 1.0f : -1.0f);
   // The child's origin may sit off the parent's x axis: aim that offset, not the axis.
   const float offset = AngleOf(toChild) - p.WorldRotation();
   bend(parent, AngleOf(toTarget) + a - offset);
@@ -193,23 +222,22 @@
   return i < 0 ? nullptr : &ik_[static_cast<std::size_t>(i)];
 }
 
-// Converts through the inverse of the parent's matrix, which must therefore be current. Scale is
-// left alone, and only this bone's matrix is updated, so descendants need UpdateBoneMatrices or
-// UpdateWorldTransform afterwards.
+// Converts through the inverse of the parent's matrix, which must therefore be current. `rotation`
+// is what WorldRotation reports afterwards, also for a mirrored bone or parent, so writing back a
+// bone's own position and rotation keeps it in place. Scale is left alone, and only this bone's
+// matrix is updated, so descendants need UpdateBoneMatrices or UpdateWorldTransform afterwards.
 void Skeleton::SetBoneFromSkeletonSpace(int index, Vec2 position, float rotation) {
   Bone& b = bones_[static_cast<std::size_t>(index)];
-  const int parent = data_->bones[static_cast<std::size_t>(index)].parent;
-  if (parent < 0) {
+  const Bone* parent = ParentOf(*data_, bones_, index);
+  if (parent == nullptr) {
     b.x = position.x;
     b.y = position.y;
-    b.rotation = rotation;
   } else {
-    const Bone& p = bones_[static_cast<std::size_t>(parent)];
-    const Vec3 local = p.world.Inverse().Apply({position.x, position.y, 0});
+    const Vec3 local = parent->world.Inverse().Apply({position.x, position.y, 0});
     b.x = local.x;
     b.y = local.y;
-    b.rotation = rotation - p.WorldRotation();
-  }
+  }
+  b.rotation = LocalRotationFor(b, parent, rotation);
   UpdateBone(index);
 }
 
